When OK is refused because of the sender or blind-copy address while another settings tab is in front, the mail tab opens with the focus in the server box. The cursor should land in the refused box, so the user can correct the right field at once. An ordinary visit to the tab should still start in the server box.

Check asks ValidMail about the sender and the blind copies, and on a refusal it calls setFocus on txtFrom_ or txtBcc_. Its comment promises that the user lands there once the dialog shows this tab. However, Shown unconditionally calls txtServer_->setFocus(). By the contract of SettingsPage, the dialog shows the page's tab after Check returns false, and Shown runs when the tab becomes current. The later call therefore takes the focus away from the box that Check chose. I still have to confirm that the dialog calls Shown for a tab it switches to itself, but the contract suggests that it does.

Shown needs to know that a refusal has just happened. Asking ValidMail again there is no option, because it shows its message whenever an address fails. Relying on the page's focusWidget() would also change ordinary visits, since it could return whichever box the user last worked in. I prefer to note the refused box in a dynamic property of the page, which keeps the class declaration as it is. Shown reads the property, clears it and focuses that box, or txtServer_ when nothing is noted.

The note must not outlive its purpose. If the page is already visible when Check refuses, no tab change follows, so Check only sets the focus and stores nothing. Otherwise a later, ordinary visit would start in the wrong box. A Check that passes also clears the property. The return values of Check stay the same, and so does the direct setFocus call on a refusal.

Take the sender "accounts" with another tab in front. At present Check focuses txtFrom_ and returns false, then Shown moves the focus to txtServer_; with the change, Shown focuses txtFrom_. A blind-copy list that ends in a comma has an empty last piece, so with a valid sender it leads to txtBcc_ in the same way. A test should pin down both boxes, and also that a second Shown goes back to txtServer_.

@@ -142,15 +142,22 @@
     ApplyVisibility();
 }
 
-// Puts the focus into the box that was refused, so that the user lands on it once the dialog shows
-// this tab.
+static constexpr char kRefusedBox[] = "refusedBox";
+
+// Puts the focus into the box that was refused. A page behind another tab is shown next, so the
+// box is also noted for Shown, which would otherwise move the focus to the server box.
 bool MailSettingsTab::Check()
 {
+    QWidget* refused = nullptr;
     switch (logic_.ValidMail(txtFrom_->text(), txtBcc_->text())) {
-    case qv::syssettings::MailSettingsLogic::From: txtFrom_->setFocus(); return false;
-    case qv::syssettings::MailSettingsLogic::Bcc: txtBcc_->setFocus(); return false;
-    default: return true;
+    case qv::syssettings::MailSettingsLogic::From: refused = txtFrom_; break;
+    case qv::syssettings::MailSettingsLogic::Bcc: refused = txtBcc_; break;
+    default: break;
     }
+    setProperty(kRefusedBox, refused && !isVisible() ? QVariant::fromValue(refused) : QVariant());
+    if (refused)
+        refused->setFocus();
+    return !refused;
 }
 
 bool MailSettingsTab::Save(qv::syssettings::SaveOutcome& outcome)
@@ -193,6 +200,14 @@
     txtServer_->setText(s.smtpHost);
 }
 
-void MailSettingsTab::Shown() { txtServer_->setFocus(); }
+void MailSettingsTab::Shown()
+{
+    auto* refused = property(kRefusedBox).value<QWidget*>();
+    setProperty(kRefusedBox, QVariant()); // only the first showing after the refusal goes there
+    if (refused)
+        refused->setFocus();
+    else
+        txtServer_->setFocus();
+}
 
 } // namespace settings_ui
